When PNGImageLoader::save fails partway, for example because the output stream stops taking bytes, level 0 of the texture can stay locked, although the caller only gets false and has no reason to unlock anything. A texture whose level 0 cannot be locked is also refused too late, because the start of a PNG file is already in the stream by then. Every lock that save obtains should be released however the save ends, and a texture that cannot be locked should leave the stream untouched. Successful saves should produce the same image as today.

writeImage does two jobs that do not fit together. It makes the libpng calls that may leave by long jump, and it also owns the lock on level 0. It calls lockLevel halfway through and unlockLevel(0) on its last line, so the unlock is only reached when every libpng call in between returns normally.

Those calls are the ones most likely to fail. Between the lock and the unlock stand png_write_image and png_write_end, which send the pixel data to the stream. If the stream refuses bytes there, which probably surfaces as a libpng error, control goes straight back to the setjmp in runWrite, which returns false. The unlock is skipped, and the code that runs afterwards in save destroys the libpng structures and deletes the row table but does nothing about the lock.

For software data this does no harm, because TextureDataSW::unlockLevel has an empty body. The interface is virtual, though, and the frame dumper in the dx11 directory also saves through this method. A back end that maps a GPU resource in lockLevel probably needs the matching unlock before the resource can be used or mapped again. One full disk could therefore spoil later work on a texture that is otherwise fine.

The second problem comes from the position of the lock. png_write_info runs before lockLevel, and it sends the PNG signature and the header chunk. When the lock then returns null, png_error makes the save fail, but the start of a file is already in the stream. The header of this class promises false with nothing written for a texture without pixels, and software data that holds no pixel memory is probably exactly the case in which the lock returns null.

Take a Bgra8 texture of 4 by 2 pixels whose data refuses the lock. Under the present lines the stream receives the 8 signature bytes and a 25-byte header chunk, 33 bytes in all, and save returns false. Once the lock is taken before any libpng call, the stream receives 0 bytes and save still returns false.

Now take the same texture with a lock that succeeds and a stream that takes only 40 bytes. The first 33 bytes fit, so the present code gets past png_write_info and takes the lock. The 8 bytes that open the image data chunk would end at byte 41, so the write fails there, and lockLevel has been called once and unlockLevel not at all. With the lock owned outside the jump, the same save still returns false after a partial write, but unlockLevel(0) is called once as well.

The lock therefore belongs in save, above the function that sets the jump point. A long jump from libpng ends in runWrite, so it discards the frames of writeImage and of libpng but not the frame of save. An object with a destructor is safe in save, while it would be unsafe inside writeImage, where the jump would skip it.

I could instead add an unlockLevel call to the clean-up at the end of save, next to the delete of the rows. That needs a flag in the record saying whether the lock was obtained, and it would still leave the lock behind the header bytes. Once the lock moves ahead of the libpng structures, there is also the early return for a failed png_create_write_struct_2 to cover. A small class, ReadLock, handles each of these exits without a separate unlock at each one.

ReadLock calls lockLevel in its constructor and unlockLevel in its destructor, and the destructor does so only if the lock returned pixels. This matches the present code, which never unlocks after a refused lock. Calling unlockLevel after a null result would be a new demand on the back ends, and I have no reason to make it. Copying is deleted, so a lock cannot be released twice.

The record changes accordingly. PngWrite no longer needs the TextureData pointer, because writeImage stops calling lockLevel and unlockLevel. It needs the pixel pointer and the pitch, which save copies from the lock. Both are plain values, so the record remains safe to use across a jump. The pitch still comes from the lock and still spaces the rows, so data whose rows are padded is read as before.

Inside writeImage I also build the row table before png_write_info. The table depends only on the height, the pixels and the pitch, which are all known at that point, so nothing forces it to wait until the header is out. It stays after png_set_IHDR, so that dimensions libpng rejects are still refused before the allocation. png_set_bgr has to stay after png_write_info, as the comment there says, and it does not touch the table.

The refused lock currently reaches the log through png_error with the text "level 0 cannot be locked". In save there is no libpng structure yet when the lock fails, so I log the message directly with KZ_LOG_ERROR and keep the "PNG error: " prefix that the handler presumably puts in front. The checks for missing data and for a width or height of zero or less remain ahead of the lock, so such textures are never locked.

The level is now held slightly longer, from before the libpng structures are created until save returns. That adds the header write and the set-up and teardown of libpng to a period that already covers compressing all the rows, so I expect the difference to be negligible. On success the libpng settings and the order of the write calls do not change, so the encoded image should be the same. A write that fails midway still leaves partial output, since bytes go straight to the stream, and I keep the comment that says so.

A test should use a small TextureData subclass that counts lockLevel and unlockLevel calls and can refuse the lock. With a stream that stops at 40 bytes, save should return false with one lock and one unlock. With a refused lock, it should return false with an empty stream and no unlock. A successful save should also show exactly one of each, and a case with a pitch larger than the pixel bytes of a row would confirm that the pitch still reaches the row table.

@@ -3,7 +3,8 @@
  * libpng. Errors leave by long jump, so each direction has three layers: an outer method that owns
  * the record and cleans up, a small function that sets the jump point, and an inner one whose
  * calls may fail. The record carries what was allocated across the jump. A read that fails once
- * the texture is set up still returns that texture.
+ * the texture is set up still returns that texture. A write keeps the texture's level locked in
+ * the outer method, which no jump leaves, so the level is unlocked however the write ends.
  */
 #include "kz/graphics/kzPNGImageLoader.h"
 
@@ -41,7 +42,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Texture* texture = nullptr;
-    TextureData* data = nullptr;
+    // Level 0 as locked by PNGImageLoader::save, which also unlocks it: its first row and the
+    // bytes from one row to the next.
+    uint8_t* pixels = nullptr;
+    uint32_t pitch = 0;
     int colourType = 0;
     bool blueFirst = false;
     png_bytep* rows = nullptr;
@@ -170,6 +174,36 @@
     return true;
 }
 
+// Level 0 of a texture's data, locked for reading as long as this object lives. It may only stand
+// in a function above the one that sets the jump point: a long jump does not leave that function,
+// so the destructor runs after a failed write as after a good one.
+class ReadLock {
+public:
+    explicit ReadLock(TextureData& data) : m_data(data)
+    {
+        m_pixels = m_data.lockLevel(0, &m_pitch, TextureData::kLockRead);
+    }
+    ~ReadLock()
+    {
+        // A refused lock leaves nothing to unlock.
+        if (m_pixels != nullptr)
+            m_data.unlockLevel(0);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // Null when the level could not be locked.
+    uint8_t* getPixels() const { return m_pixels; }
+    uint32_t getPitch() const { return m_pitch; }
+
+private:
+    TextureData& m_data;
+    uint8_t* m_pixels = nullptr;
+    uint32_t m_pitch = 0;
+};
+
+// Everything that may jump back on the way out. The caller has locked the level and put its pixels
+// and pitch into the record; nothing here takes what only a normal return would give back.
 void writeImage(PngWrite& s)
 {
     png_set_write_fn(s.png, s.stream, writeBytes, flushBytes);
@@ -177,26 +211,26 @@
     const uint32_t height = uint32_t(s.texture->getHeight());
     png_set_IHDR(s.png, s.info, width, height, 8, s.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The row table is made after png_set_IHDR, which refuses sizes libpng does not take, and
+    // before png_write_info, which sends the first bytes.
+    s.rows = new png_bytep[height];
+    // The pitch comes from the lock and may exceed the pixel bytes of a row, so rows are stepped
+    // by it and not by the width.
+    for (uint32_t r = 0; r < height; ++r)
+        s.rows[r] = s.pixels + size_t(r) * s.pitch;
+
     png_write_info(s.png, s.info);
     png_set_packing(s.png);
     // Comes after png_write_info, as libpng asks of write transformations. The swap is made on
     // libpng's own copy of each row, so the texture keeps its byte order.
     if (s.blueFirst)
         png_set_bgr(s.png);
-    uint32_t pitch = 0;
-    uint8_t* pixels = s.data->lockLevel(0, &pitch, TextureData::kLockRead);
-    if (pixels == nullptr)
-        png_error(s.png, "level 0 cannot be locked");
-    s.rows = new png_bytep[height];
-    // The pitch comes from the lock and may exceed the pixel bytes of a row, so rows are stepped
-    // by it and not by the width.
-    for (uint32_t r = 0; r < height; ++r)
-        s.rows[r] = pixels + size_t(r) * pitch;
     png_write_image(s.png, s.rows);
     png_write_end(s.png, nullptr);
-    s.data->unlockLevel(0);
-}
-
+}
+
+// As runRead: a jump ends here and gives up only the calls below. The lock and the row table are
+// the caller's to give back, for either answer.
 bool runWrite(PngWrite& s)
 {
     if (setjmp(png_jmpbuf(s.png)))
@@ -236,7 +270,6 @@
     PngWrite s;
     s.stream = &stream;
     s.texture = &texture;
-    s.data = texture.getData();
     switch (texture.getFormat()) {
     case code(PixelFormat::Bgr8):
         s.colourType = PNG_COLOR_TYPE_RGB;
@@ -253,8 +286,18 @@
     default:
         return false;
     }
-    if (s.data == nullptr || texture.getWidth() <= 0 || texture.getHeight() <= 0)
-        return false;
+    TextureData* const data = texture.getData();
+    if (data == nullptr || texture.getWidth() <= 0 || texture.getHeight() <= 0)
+        return false;
+    // Locked before libpng is set up, so that a level without pixels is refused while the stream
+    // is still untouched. Every return from here on unlocks the level.
+    const ReadLock lock(*data);
+    if (lock.getPixels() == nullptr) {
+        KZ_LOG_ERROR("PNG error: level 0 cannot be locked\n");
+        return false;
+    }
+    s.pixels = lock.getPixels();
+    s.pitch = lock.getPitch();
     s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr, allocate, release);
     if (s.png == nullptr)
         return false;
@@ -263,6 +306,7 @@
     png_destroy_write_struct(&s.png, s.info != nullptr ? &s.info : nullptr);
     delete[] s.rows;
     // False may follow bytes already sent, since writeBytes passes them straight to the stream.
+    // The returns further up all come before the first byte.
     return written;
 }
 
